The state thread test restores states and saves them from the host's thread while the window is in use, but it only checks that each save has some bytes. A save that mixed the blocks of two presets would pass. The closing check says the processor's content saves and restores whole, yet it never saves or restores anything.

Please cover saves on the host's thread while the window loads presets and the panels are edited. Each save should hold the blocks of a single preset, and a save made after a load should hold the loaded one. The closing check should really save and restore.

The host thread of the existing test restores a state, saves at once into a `juce::MemoryBlock`, and expects only that `saved.getSize()` is greater than zero. That is a fair smoke check for a run whose main purpose is ThreadSanitizer, but it says nothing about what the save contains. A sanitizer reports unguarded accesses. It does not report a save that takes its guard twice and reads half of one preset and half of another.

The order of calls in that thread is a second limit. Every save directly follows a restore made by the same thread, so in most turns the save reads back what that thread has just put there. The interesting overlap, a save that meets a preset load on the message thread, happens there only by chance, and nobody would notice a bad result.

The closing check has a similar gap. Its comment says that what the processor holds saves and restores whole, but the lines below it capture a snapshot, compare its block count with `processor.getNumBlocks()` and require a focus of at least zero. With five blocks that is 5 against 5, and no state is written or read. If saving dropped a block, this check would still pass.

I want a second test with the roles arranged for this question. The host thread only saves, again and again, and the message thread loads one preset after another through `editor->applyPresetSnapshot`. With no restore on the host's side, the processor's block list changes through the window's loads only, so I can say exactly what a save may contain.

To compare contents I need something that identifies a preset and surely belongs to its state. The key range of each block, in block order, serves well. The three presets have three, five and two blocks, so the length of the list already tells them apart. I leave tempo and names out: the saves are about the block list here, and how the state stores those other values would still have to be checked before a test relied on it.

A saved state is opaque bytes, so the test has to restore it to read it. `keyRangesOfState` does that in a processor of its own and captures the result, which avoids any knowledge of the stored format. It runs after the host thread has been joined, on the message thread, so the restores do not disturb the timing of the run.

Take a faulty save that holds four blocks. Under the present expectation its size is above zero and it passes. Under the new one its list has four ranges, while the presets' lists have three, five and two, so `std::find` returns the end and the expectation fails with the number of the save. A correct save of the two-block preset gives two ranges equal to that preset's own and passes.

Accepting any of the presets is not enough alone, because a save that kept returning the first preset would satisfy it. So I also pin which save must hold which preset. When a load returns, the save under way may have begun before it, but the next one cannot have. If `numSaves` reads 7 at that moment, save number 7 may be in progress and save number 8 starts after the load. The message thread therefore waits until the count reaches 9 before it loads again, and save 8 must equal the loaded preset.

That wait must not leave the message thread idle. It serves its queue, runs `timerCallback` and makes edits through `editThroughThePanels`, so the saves also meet edits and paints. The helper paints until the host's thread has restored once more, which it knows from a counter passed by reference. A counter of saves does the same job, so I only have to give the parameter a name that fits both uses and correct its comment. The first test's behaviour does not depend on that name.

The save loop needs a short pause. `capturePresetSnapshot` and `applyPresetSnapshot` both take the state lock, and a thread that asks for the lock again right after releasing it can probably keep a waiting message thread out for a long time. A sleep of one millisecond gives the load its chance and also keeps the number of saves reasonable. Because saves may still repeat, `keyRangesOfSaves` restores a state only when its bytes differ from the save before.

Failure must not turn into a hang or an abort. Each wait for the two saves gives up after 20000 milliseconds, and no fatal assertion runs while the host thread is joinable, since leaving the test then would destroy a running `std::thread`. After the join, `ASSERT_LT` checks that the last index I intend to read exists. The indices never decrease, so checking the last one covers the earlier ones.

I considered adding the same content check to the saves of the first test. There, restores and loads come from two threads, and the window catches up with a restore later through its queue, so what a save may hold between those steps is less clear to me from the test itself. I prefer to leave that run as the sanitizer's proof and say so in a comment beside its saves. I also leave the audio thread out of the new test, because the question lies between the saving thread and the loading one.

Both tests need the same three presets and the same window with its sequence controls laid out on the keyboard page, so I move that setup into `makePresets` and `openWindow`. The first test keeps its presets in the same order, with the same names and tempos, and still starts with the three-block preset in the window. The new test begins there too, so its first load is the five-block preset, and twelve loads give each preset four turns.

For the closing check, I keep both existing expectations and add the missing step: the processor saves, a fresh processor restores that state, and its key ranges must equal those just captured. By then the other threads have finished, so the comparison has no timing in it. If a block were lost or its range changed on the way through the state, the failure would show both lists.

@@ -9,19 +9,29 @@
 #include "support/FakePlayHead.h"
 #include "support/MessageLoop.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 /*  The three threads of a running plug-in at once, with the window open: the host's thread
     restores states in a loop and saves them, the audio thread plays blocks of which one feeds
     another, and the message thread serves its queue, polls the playback on the window's timer,
     makes edits through the window and the panels' own mouse and key handlers, and paints the
-    panels. Under ThreadSanitizer this test is the thread rule's proof: any access to what
-    another thread writes without their shared guard is reported. */
+    panels. Under ThreadSanitizer the first test is the thread rule's proof: any access to what
+    another thread writes without their shared guard is reported.
+
+    The second test asks what no sanitizer sees: whether a state that the host saves while the
+    window loads one preset after another holds the blocks of a single preset, and after a load
+    those of the preset just loaded. */
 
 namespace
 {
     constexpr int numRestores = 24;
+    constexpr int numLoads = 12;   // each of the three presets four times
 
     /** A preset of `numBlocks` blocks over the keyboard, the last fed by the first. */
     std::unique_ptr<PresetSnapshot> makeChainedPreset (VeltoAudioProcessor& scratch, int numBlocks,
@@ -76,9 +86,9 @@
     }
 
     /** One edit through a panel's own handlers, or paints of both panels until the host's
-        thread has restored once more (so that a restore meets the paints); which one follows
-        the turn. */
-    void editThroughThePanels (VeltoAudioProcessorEditor& editor, int turn, const std::atomic<int>& restores,
+        thread has restored or saved once more, as `hostCalls` counts (so that its call meets
+        the paints); which one follows the turn. */
+    void editThroughThePanels (VeltoAudioProcessorEditor& editor, int turn, const std::atomic<int>& hostCalls,
                                const std::atomic<bool>& hostDone)
     {
         auto& steps = editor.getStepEffects();
@@ -115,18 +125,79 @@
                 break;
             default:
             {
-                const auto restoresBefore = restores.load();
+                const auto callsBefore = hostCalls.load();
                 const auto giveUpAt = juce::Time::getMillisecondCounter() + 20000;
 
                 do
                 {
                     steps.createComponentSnapshot (steps.getLocalBounds());
                     controls.createComponentSnapshot (controls.getLocalBounds());
-                } while (restores.load() == restoresBefore && ! hostDone.load() && juce::Time::getMillisecondCounter() < giveUpAt);
+                } while (hostCalls.load() == callsBefore && ! hostDone.load() && juce::Time::getMillisecondCounter() < giveUpAt);
 
                 break;
             }
         }
+    }
+
+    using TestPresets = std::vector<std::unique_ptr<PresetSnapshot>>;
+    using BlockKeyRanges = std::vector<std::pair<int, int>>;
+
+    /** The presets of both tests. Their numbers of blocks differ, so their key ranges tell
+        them apart. */
+    TestPresets makePresets (VeltoAudioProcessor& scratch)
+    {
+        TestPresets presets;
+        presets.push_back (makeChainedPreset (scratch, 3, "Three", 132.0));
+        presets.push_back (makeChainedPreset (scratch, 5, "Five", 96.0));
+        presets.push_back (makeChainedPreset (scratch, 2, "Two", 150.0));
+        return presets;
+    }
+
+    /** The processor's window with a preset loaded, its sequence controls on their keyboard
+        page and laid out though the window is not shown. */
+    std::unique_ptr<VeltoAudioProcessorEditor> openWindow (VeltoAudioProcessor& processor, const PresetSnapshot& preset)
+    {
+        std::unique_ptr<VeltoAudioProcessorEditor> editor (static_cast<VeltoAudioProcessorEditor*> (processor.createEditor()));
+        editor->applyPresetSnapshot (preset);
+        editor->getSequenceControls().setSize (180, 320);
+        editor->getSequenceControls().setPage (SequenceControls::transposePage);
+        return editor;
+    }
+
+    /** The lowest and the highest key of each block, in block order. */
+    BlockKeyRanges keyRangesOf (const PresetSnapshot& snapshot)
+    {
+        BlockKeyRanges ranges;
+
+        for (const auto& block : snapshot.blocks)
+            ranges.push_back ({ block.noteMin, block.noteMax });
+
+        return ranges;
+    }
+
+    /** The key ranges of the blocks that a fresh processor restores from a saved state. */
+    BlockKeyRanges keyRangesOfState (const juce::MemoryBlock& state)
+    {
+        VeltoAudioProcessor scratch;
+        scratch.setStateInformation (state.getData(), (int) state.getSize());
+        auto restored = makePresetSnapshot();
+        scratch.capturePresetSnapshot (*restored);
+        return keyRangesOf (*restored);
+    }
+
+    /** The same for a run of saves; one equal to the save before it is not restored again. */
+    std::vector<BlockKeyRanges> keyRangesOfSaves (const std::vector<juce::MemoryBlock>& saves)
+    {
+        std::vector<BlockKeyRanges> ranges;
+
+        for (size_t i = 0; i < saves.size(); ++i)
+        {
+            const auto sameAsBefore = i > 0 && saves[i] == saves[i - 1];
+            auto next = sameAsBefore ? ranges.back() : keyRangesOfState (saves[i]);
+            ranges.push_back (std::move (next));
+        }
+
+        return ranges;
     }
 
     juce::MemoryBlock hostStateOf (const PresetSnapshot& snapshot)
@@ -147,18 +218,10 @@
     processor.prepareToPlay (48000.0, 256);
 
     // The states the host restores, and the presets the window loads meanwhile.
-    std::vector<std::unique_ptr<PresetSnapshot>> presets;
-    presets.push_back (makeChainedPreset (processor, 3, "Three", 132.0));
-    presets.push_back (makeChainedPreset (processor, 5, "Five", 96.0));
-    presets.push_back (makeChainedPreset (processor, 2, "Two", 150.0));
+    const auto presets = makePresets (processor);
     const juce::MemoryBlock states[] = { hostStateOf (*presets[0]), hostStateOf (*presets[1]) };
 
-    std::unique_ptr<VeltoAudioProcessorEditor> editor (static_cast<VeltoAudioProcessorEditor*> (processor.createEditor()));
-    editor->applyPresetSnapshot (*presets[0]);
-
-    // The sequence controls on their keyboard page, laid out though the window is not shown.
-    editor->getSequenceControls().setSize (180, 320);
-    editor->getSequenceControls().setPage (SequenceControls::transposePage);
+    auto editor = openWindow (processor, *presets[0]);
 
     std::atomic<bool> hostDone { false }, keysDone { false }, stopAudio { false };
     std::atomic<int> restores { 0 }, audioBlocks { 0 }, notesOut { 0 };
@@ -214,6 +277,8 @@
             const auto& state = states[i % 2];
             processor.setStateInformation (state.getData(), (int) state.getSize());
 
+            // Each save follows a restore of this same thread, and here it only has to be
+            // there: what a save holds is the second test's question.
             juce::MemoryBlock saved;
             processor.getStateInformation (saved);
             EXPECT_GT (saved.getSize(), 0u);
@@ -273,6 +338,79 @@
     EXPECT_EQ (captured->blocks.size(), (size_t) processor.getNumBlocks());
     EXPECT_GE (captured->focusedBlock, 0);
 
+    juce::MemoryBlock lastState;
+    processor.getStateInformation (lastState);
+    EXPECT_EQ (keyRangesOfState (lastState), keyRangesOf (*captured));
+
     editor.reset();
     processor.releaseResources();
 }
+
+TEST (EditorStateThreads, SavesOnTheHostThreadHoldOnePresetWholeWhileTheWindowLoadsPresets)
+{
+    VeltoAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+
+    const auto presets = makePresets (processor);
+    auto editor = openWindow (processor, *presets[0]);
+
+    std::atomic<bool> loadsDone { false };
+    std::atomic<int> numSaves { 0 };
+    std::vector<juce::MemoryBlock> saves;   // the host thread's own until it is joined
+
+    std::thread host ([&] {
+        while (! loadsDone.load())
+        {
+            juce::MemoryBlock saved;
+            processor.getStateInformation (saved);
+            saves.push_back (std::move (saved));
+            ++numSaves;
+
+            // A pause, so that a load waiting for the state lock gets it.
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    });
+
+    // For each load, the place of a save that began after it and ended before the next load.
+    std::vector<size_t> saveAfterLoad;
+
+    for (int load = 0, turn = 0; load < numLoads; ++load)
+    {
+        editor->applyPresetSnapshot (*presets[(size_t) (load + 1) % presets.size()]);
+
+        // The save under way may have begun before the load; the one after it has not.
+        const auto savesAtLoad = numSaves.load();
+        saveAfterLoad.push_back ((size_t) savesAtLoad + 1);
+        const auto giveUpAt = juce::Time::getMillisecondCounter() + 20000;
+
+        do
+        {
+            juce::dispatchNextMessageOnSystemQueue (true);
+            editor->timerCallback();
+            editThroughThePanels (*editor, turn++, numSaves, loadsDone);
+        } while (numSaves.load() < savesAtLoad + 2 && juce::Time::getMillisecondCounter() < giveUpAt);
+    }
+
+    loadsDone = true;
+    host.join();
+
+    ASSERT_LT (saveAfterLoad.back(), saves.size()) << "the host's thread went on saving after the last load";
+
+    std::vector<BlockKeyRanges> whole;
+
+    for (const auto& preset : presets)
+        whole.push_back (keyRangesOf (*preset));
+
+    const auto saved = keyRangesOfSaves (saves);
+
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_TRUE (std::find (whole.begin(), whole.end(), saved[i]) != whole.end())
+            << "save " << i << " holds " << saved[i].size() << " blocks that are no single preset's";
+
+    for (size_t load = 0; load < saveAfterLoad.size(); ++load)
+        EXPECT_EQ (saved[saveAfterLoad[load]], whole[(load + 1) % whole.size()])
+            << "the save after load " << load << " holds the preset loaded";
+
+    editor.reset();
+    processor.releaseResources();
+}
